When the preview is docked, it shares one window with the form, and both have a text box called Memo1. The docked suite checks the preview's full placement only after a create in one test. A restored draft gets only a width check, and the placement settings are tested without ever showing the preview. Please cover placement in those cases too. Please also cover text staying on its own side when the author types in the preview or uses the insertion buttons, and Ctrl+S pressed inside the preview, cancelled or not. A regression there could hide or mix up the author's text.

Docking changes what can go wrong. As a window of its own, the preview can't cover the form's controls from inside the main window, and its Memo1 can't be confused with the form's Memo1 by a search of that window. Docked, both become possible, because the fixture finds the preview by looking inside the main window. The suite should therefore pin where the preview sits whenever it appears, and which box each input reaches.

The strongest placement check today is the block in createShowsItBesideTheFormUncovered. It maps the preview into main window coordinates and compares it with a 443 by 476 rectangle that starts one pixel right of the form. It then requires the main window to contain that rectangle and checks each form control for an intersection. That is the right rule, but it is written inline in a single test, so the other places that show a docked preview don't get it.

draftKeepsAndRestoresIt shows the gap. After the draft is triggered, it checks that the preview is visible, that the main window is 443 * 2 pixels wide, and that the focus is in the explanation box. Suppose the restore path widened the window but put the preview at x 0, on top of the form. The width would still be 886 and isVisible() would still be true, so the present checks would accept a covered form.

placementFollowsTheSetting has a similar gap. It reads isDocked(), isWindow() and window() right after the start, and the preview is hidden at that point. Nothing there shows that the setting has the intended effect once a preview is created. A docked preview should widen the main window by 443 pixels, and a preview in a window of its own should leave the width alone. In neither case should a form control move.

I want the placement rule stated once and used in all three tests. A void helper full of QCOMPARE calls is the obvious form, but a failing QCOMPARE returns only from the function it sits in, so the test would carry on after a bad placement. A bool helper would stop the test but say nothing about what was wrong. I prefer a helper called misplacement() that returns a QString, empty when the place is right, which the tests compare with QString().

The helper keeps all three conditions from the inline block, in the same order. A wrong rectangle is reported with its actual position and size, a preview cut off by the window is reported as such, and an overlap names the control. For a form whose left edge is at x 0, form.right() is 442, so the preview has to start at x 443. The bad restore I described would come back as a string starting with "at 0," instead of an empty one, and the draft test would fail with that text.

The settings test can then go on to a create. I record the width and the result of formControls() first, click the create button, wait for the preview and process the pending events. For " Docked " the expected width is the recorded width plus 443. For "beside" it is the recorded width, since an unknown word means a separate window. Comparing the whole list of controls by name and rectangle catches a single moved control, which the client area's rectangle alone would miss. Only the docked rows call misplacement(), because its rule means nothing for a separate window.

In the create test, the inline block becomes one call to the helper. Nothing is lost, because the helper requires the same rectangle, the same containment and the same absence of overlap. The checks on the active window, focus, height, width and composed text around it stay as they are, in both rounds.

The second half concerns text. The PreviewWindow and MainWindow headers both give the name Memo1 to a box, and a docked preview brings its own into the main window. A handler or lookup that picked the wrong one would still write somewhere plausible. So a new test creates a readme, types "mine" at the end of the preview, and requires the preview to be the composed text plus "mine", with the nine fields and the explanation exactly as they were.

The same test then clicks each insertion button while the preview box holds the focus. MainWindow documents these buttons as inserting into the explanation, so the explanation must change with each click and the preview must not. I compare for a difference rather than exact bytes, because one button inserts today's date and the exact texts aren't this suite's subject. A final create has to leave the preview ending with the explanation box's whole text, which ties the two boxes back together by the one route that should connect them.

Saving needs its own case because the keyboard can now be inside the docked preview. The three lines just before the new tests save with the button, and Ctrl+S from the form is probably pressed earlier in that test. Pressing it with the focus in the preview box is what an author does right after touching up the text. The dialog seam lets me answer with a cancel first and then with a path, and runCount() shows that each key press runs exactly one dialog.

After the cancel, the chosen file must not exist, and the preview must still be visible with its text unchanged. After the accepted save, the file must hold exactly the preview's bytes, including the typed "kept", and the dialog must have been of the Save kind. An empty fx->boxes at the end shows that neither path raised an error or message box.

The draft test gains one more step. PreviewWindow documents that text restored from a draft may hold the author's edits, so the next create replaces it as an edit that undo takes back. With "kept" restored in the preview, a create must show something other than the kept text, and one undo must bring it back whole. I don't compare the recreated text with the first composed text, because how a draft keeps a trailing line break in the explanation would still have to be checked, and that is a separate question from this one.

Timing is the remaining risk. The existing create test processes events before it measures, so I do the same before each new placement check, to let any pending layout settle. All of the added expectations come from documented behaviour or from checks the suite already makes elsewhere, so they should hold for the program as it stands. Only test code is involved, and no header needs to change, because the fixture already brings in the dialogs, the fields and the file access these cases use.

@@ -25,6 +25,28 @@
     return rects;
 }
 
+// What is wrong with the place of the docked preview, empty when nothing is:
+// it belongs to the right of the form, tops level, whole inside the window
+// and over no control of the form.
+QString misplacement()
+{
+    const QWidget* client = mainWindow()->client();
+    const QRect form(client->mapTo(mainWindow(), QPoint(0, 0)), client->size());
+    const QRect preview(previewWindow()->mapTo(mainWindow(), QPoint(0, 0)), previewWindow()->size());
+    if (preview != QRect(form.right() + 1, form.top(), 443, 476))
+        return QStringLiteral("at %1,%2 (%3x%4)")
+            .arg(preview.x())
+            .arg(preview.y())
+            .arg(preview.width())
+            .arg(preview.height());
+    if (!mainWindow()->rect().contains(preview))
+        return QStringLiteral("cut off by the window");
+    for (const auto& [name, rect] : formControls())
+        if (rect.intersects(preview))
+            return QStringLiteral("over ") + name;
+    return {};
+}
+
 void typeInto(QWidget* w, const QString& text)
 {
     for (QChar ch : text)
@@ -50,6 +72,8 @@
     void placementFollowsTheSetting();
     void createShowsItBesideTheFormUncovered();
     void sameCommandsAsTheWindow();
+    void formAndPreviewKeepTheirTextsApart();
+    void savesWithTheKeyboardInThePreview();
     void keysInsideTheDockedPreview();
     void draftKeepsAndRestoresIt();
     void pictures();
@@ -82,6 +106,18 @@
     QCOMPARE(previewWindow()->isDocked(), docked);
     QCOMPARE(previewWindow()->isWindow(), !docked);
     QCOMPARE(previewWindow()->window(), docked ? static_cast<QWidget*>(mainWindow()) : previewWindow());
+
+    // Once created, only a docked preview widens the main window, and
+    // neither kind moves a control of the form.
+    const int width = mainWindow()->width();
+    const auto controls = formControls();
+    createButton()->click();
+    QTRY_VERIFY(previewWindow()->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(mainWindow()->width(), docked ? width + 443 : width);
+    QVERIFY(formControls() == controls);
+    if (docked)
+        QCOMPARE(misplacement(), QString());
 }
 
 void DockedTest::createShowsItBesideTheFormUncovered()
@@ -108,13 +144,7 @@
         QCOMPARE(
             QRect(mainWindow()->client()->mapTo(mainWindow(), QPoint(0, 0)), mainWindow()->client()->size()),
             form);
-        // The preview to the right of the form, tops level, whole inside
-        // the window and over no control of the form.
-        const QRect preview(previewWindow()->mapTo(mainWindow(), QPoint(0, 0)), previewWindow()->size());
-        QCOMPARE(preview, QRect(form.right() + 1, form.top(), 443, 476));
-        QVERIFY(mainWindow()->rect().contains(preview));
-        for (const auto& [name, rect] : formControls())
-            QVERIFY2(!rect.intersects(preview), qPrintable(name));
+        QCOMPARE(misplacement(), QString());
         QCOMPARE(previewBytes().substr(previewBytes().size() - kSig.size() - 7), "abc\r\n\r\n" + kSig);
 
         // Typing on lands in the explanation box.
@@ -165,6 +195,73 @@
     const QString edited = fx->path(QStringLiteral("edited.txt"));
     WindowsFixture::save(edited);
     QCOMPARE(WindowsFixture::bytesOf(edited), composed + "edited");
+    QVERIFY(fx->boxes.empty());
+}
+
+void DockedTest::formAndPreviewKeepTheirTextsApart()
+{
+    // One window now holds two boxes named Memo1.
+    WindowsFixture::setField(1, "Tool");
+    explanationBox()->setTextBytes("abc");
+    createButton()->click();
+    QTRY_VERIFY(previewWindow()->isVisible());
+    TextBox* const box = previewWindow()->previewBox;
+    QVERIFY(explanationBox() != box);
+    const std::vector<std::string> fields = fieldTexts();
+    const std::string explanation = explanationBox()->textBytes();
+    const std::string edited = previewBytes() + "mine";
+
+    // Typing in the preview changes nothing in the form.
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    typeInto(box, QStringLiteral("mine"));
+    QCOMPARE(previewBytes(), edited);
+    QVERIFY(fieldTexts() == fields);
+    QCOMPARE(explanationBox()->textBytes(), explanation);
+
+    // The insertion buttons write into the explanation, even with the
+    // keyboard in the preview.
+    for (QPushButton* button : insertButtons()) {
+        const std::string before = explanationBox()->textBytes();
+        box->setFocus();
+        button->click();
+        QVERIFY2(explanationBox()->textBytes() != before, qPrintable(button->objectName()));
+        QCOMPARE(previewBytes(), edited);
+    }
+
+    // Create is what brings the explanation into the preview.
+    createButton()->click();
+    const std::string inserted = explanationBox()->textBytes();
+    QVERIFY(previewBytes().size() > inserted.size());
+    QCOMPARE(previewBytes().substr(previewBytes().size() - inserted.size()), inserted);
+}
+
+void DockedTest::savesWithTheKeyboardInThePreview()
+{
+    createButton()->click();
+    QTRY_VERIFY(previewWindow()->isVisible());
+    TextBox* const box = previewWindow()->previewBox;
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    typeInto(box, QStringLiteral("kept"));
+    const std::string shown = previewBytes();
+    const QString out = fx->path(QStringLiteral("Readme.txt"));
+    const int dialogs = widgets::dialogseam::runCount();
+
+    // A cancelled save writes nothing and leaves the preview as it was.
+    widgets::dialogseam::setNextAnswer(std::nullopt);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(widgets::dialogseam::runCount(), dialogs + 1);
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(previewWindow()->isVisible());
+    QCOMPARE(previewBytes(), shown);
+
+    // With a name chosen, the text goes to the file, edits included.
+    widgets::dialogseam::setNextAnswer(out);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(widgets::dialogseam::runCount(), dialogs + 2);
+    QVERIFY(widgets::dialogseam::lastSetup().kind == widgets::FileDialogSetup::Kind::Save);
+    QCOMPARE(WindowsFixture::bytesOf(out), shown);
     QVERIFY(fx->boxes.empty());
 }
 
@@ -224,6 +321,15 @@
     QVERIFY(previewWindow()->isVisible());
     QCOMPARE(mainWindow()->width(), 443 * 2);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(explanationBox()));
+    QCoreApplication::processEvents();
+    QCOMPARE(misplacement(), QString());
+
+    // The next create replaces the restored text as one edit the undo takes
+    // back.
+    createButton()->click();
+    QVERIFY(previewBytes() != shown);
+    previewWindow()->previewBox->undo();
+    QCOMPARE(previewBytes(), shown);
 }
 
 void DockedTest::pictures()
